`keyboard.h` declares `wait_input` for the explorer, but the console, which owns the key queue, does not provide it. Code that wants the next key or mouse event can only use `getch`, which waits without a limit and hands a function key out in two halves.

Please provide `wait_input` as the header describes it: whole keys and mouse events in order, a time limit, the open screen serviced during the wait, a typed Ctrl-C breaking the program, and an ended result once nothing can come. A lone Escape must arrive even under short timeouts. `getch`, `kbhit` and the line reads keep their results.

`keyboard.h` promises a function, `wait_input`, that gives the next key or mouse event within a time limit. The console source holds the only `Input`, and with it the only `KeyQueue`, in its unnamed namespace. No other file can therefore reach the queue to implement the promise, so the definition belongs here, next to `push_key` and `feed_terminal_bytes`.

The present pieces do not add up to that function. The tail of the loop in `getch` calls `fill(window ? screen_wait_ms : -1)`, so without a screen that has its own keyboard it waits for as long as it takes. It also returns one code at a time, so a caller has to know that a 0 is followed by a scan code. According to `key_queue.h`, taking a key drops the mouse events that stand before it, so `getch` can never report one. The queue does offer `take_mouse` for whoever wants those events.

A caller could try to poll with `kbhit` and sleep between polls, but that is a poor substitute. The poll looks at the clock only once in many calls, it drops the mouse events before the next key as well, and the sleep would delay every key. A real wait on the input, bounded by the time left, avoids all of this.

The waiting itself should not be written twice. The end of the loop in `getch` already makes the right choice: pause when the input has ended, otherwise wait for bytes, then service the screen. I move that into a helper, `wait_round`, which takes a limit in milliseconds, with -1 for none. For `getch` I pass -1. With a window, the shorter of `screen_wait_ms` and no limit is `screen_wait_ms`; without one, the limit stays -1. Both are the values used today. The pause in `getch` is reached only when a window exists, because the ended case without a window breaks out just before it.

The time limit needs care with units. `poll` takes whole milliseconds, so a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline. I round the remainder up with `std::chrono::ceil`, so the wait may end a fraction of a millisecond late but never busy-loops. Time that has already passed gives 0 before any conversion to `int`, which matters because `last_bytes` starts at the clock's epoch and could otherwise produce a huge negative count.

The most delicate case is a lone Escape on the terminal. Its byte may also start a longer sequence, so it counts as whole only after `escape_wait_ms`, which is 50. If each call started that wait afresh, a caller using 20 ms timeouts would never receive the Escape key. The time must therefore be measured from `last_bytes`, as `kbhit_slow` already does, and not from the start of the call.

Take that example with the Escape arriving just as the first call begins. The first call returns no event after about 20 ms, and so does the second at about 40 ms. The third finds about 10 ms of the 50 left, waits that long, sees nothing more come, and returns the Escape key. The same key under `getch` arrives as it does now, because I leave that branch of its loop alone.

Before a begun key is declared whole, the input must be looked at once more. The caller may have been busy for longer than 50 ms while the rest of an arrow key sat unread. `wait_input` therefore always makes one round, even with a limit of 0, and settles the key only if that round brought no bytes. `kbhit_slow` has the same order, since it calls `fill(0)` before it tests the age of the held bytes. I let it use the same small helper for that age, so that the rule is written down once. The comparison is equivalent: the time left is 0 exactly when at least 50 ms have passed.

Function keys must come out whole. For the Up key the queue gives 0 and then 72, so two calls to `getch` are needed today. `wait_input` takes both codes in one go and returns a single event with code 0 and scan 72. The second code needs no waiting, since the queue keeps it once the first has been taken.

This raises the question of a caller that takes only the 0 with `getch` and then calls `wait_input`. Without care, the leftover 72 would appear as a separate key with the code of the letter H. The queue does not say whether a second code is pending, so I keep a flag in `Input`. `getch` sets it when it returns a first code of 0 and clears it on the code after that, and a line read clears it because `line_peek` drops the leftover. `wait_input` then discards the leftover, which matches the rule the line reads already follow.

The order of checks within a round follows from the queue. A mouse event at the front goes first, because taking a key would drop it. The break key is tested next with `break_waiting`, as the poll does, so Ctrl-C ends the program and is not delivered as code 3. Only then is a key taken. If input has ended and no screen has a keyboard, the result is `ended`, but only after everything still queued has been delivered.

A screen that takes no keys is the remaining special case. No key will ever be taken while it is open, so `wait_input` reports `ended` at once. Waiting out the limit, or waiting forever with -1, would hang a run that draws only for a file. A screen that is open is flushed before a real wait, as `screen.h` asks. With a limit of 0 I skip the flush and leave the screen to `service`, since a caller looking in between drawing steps should not force a full repaint each time.

Tests can drive this through `attach_console_input` with a pipe. They should pin down that an empty pipe with a limit of 0 or 20 gives no event, that the bytes of an Up key give one event with 0 and 72, that a mouse report before a letter comes out before that letter, and that a closed pipe gives its remaining keys and then `ended`. One more should take only the 0 of a function key with `getch` and check that the next event is the following key. The Escape timing needs a pseudo-terminal as standard input, because on a pipe a begun key has no such time limit.

The remaining risk lies in `getch`, which the program's menu depends on. It changes in two ways: its last step calls the shared round with the same waits, and it records whether a second code is due. Neither affects the code it returns. The existing renderer tests that read a sequence of letters through `getch` should therefore keep passing as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -45,6 +46,7 @@
   KeyQueue queue{&con::key_waiting};
   Clock::time_point last_check{};
   Clock::time_point last_bytes{};  // when bytes last came
+  bool second_due = false;  // getch gave the 0 of a function key, not yet its scan code
 };
 
 Input& input() {
@@ -108,6 +110,42 @@
 // Waits a little without input to wait for.
 void pause_ms(int ms) { ::poll(nullptr, 0, ms); }
 
+// The milliseconds until end, 0 once it is past. Rounded up, so that a wait
+// for the last part of a millisecond does not spin.
+int ms_until(Clock::time_point end) {
+  auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// How much longer a key begun on the terminal waits for the rest of its
+// bytes: 0 once it is whole as it is.
+int begun_left_ms() {
+  return ms_until(input().last_bytes + std::chrono::milliseconds(escape_wait_ms));
+}
+
+// The shorter of two waits, each -1 where it has no limit.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// One round of a wait for a key, at most limit_ms long (-1: no limit): waits
+// for input, only briefly where the screen has a keyboard of its own, then
+// services the screen. True when bytes came or the input ended.
+bool wait_round(Screen* screen, int limit_ms) {
+  bool window = screen && screen->has_keyboard();
+  int wait = window ? shorter_wait(screen_wait_ms, limit_ms) : limit_ms;
+  bool came = false;
+  if (input().queue.ended())
+    pause_ms(wait);
+  else
+    came = fill(wait);
+  if (screen) screen->service();
+  return came;
+}
+
 // The lines of the console, for the formatted reads.
 class LineSource final : public ByteSource {
  public:
@@ -115,6 +153,7 @@
     Input& in = input();
     for (;;) {
       int c = in.queue.line_peek();
+      in.second_due = false;  // a line read drops what is left of a key
       if (c >= 0) return c;
       if (in.queue.lines_ended()) return -1;
       if (in.terminal) set_input_mode(InputMode::line);
@@ -141,6 +180,54 @@
 void push_extended_key(int16_t scan_code) { input().queue.add_key({0, scan_code}); }
 
 void feed_terminal_bytes(std::span<const uint8_t> bytes) { input().queue.add_bytes(bytes); }
+
+InputEvent wait_input(int timeout_ms) {
+  Input& in = input();
+  Screen* screen = current_screen();
+  InputEvent event;
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A mere look (0) is no wait: the screen then shows only what is due.
+  if (screen && timeout_ms != 0) screen->flush();
+  // A screen that takes no keys is not waited for: none will ever come.
+  if (!taking_keys()) {
+    event.kind = InputEvent::Kind::ended;
+    return event;
+  }
+  // The scan code that getch left of a key is not a key of its own.
+  if (in.second_due) in.queue.take_code(true);
+  in.second_due = false;
+  bool complete = false;
+  // The input is looked at once at least, however short the time.
+  for (bool looked = false;; looked = true) {
+    // again each time: a stop and continue gives the terminal back meanwhile
+    if (in.terminal) set_input_mode(InputMode::key);
+    // The mouse first: taking a key drops the mouse events before it.
+    if (auto mouse = in.queue.take_mouse()) {
+      event.kind = InputEvent::Kind::mouse;
+      event.mouse = *mouse;
+      return event;
+    }
+    if (break_waiting()) break_program();
+    if (auto code = in.queue.take_code(complete)) {
+      event.kind = InputEvent::Kind::key;
+      event.key.code = *code;
+      // The scan code is there as soon as the 0 before it is taken.
+      if (*code == 0) event.key.scan = in.queue.take_code(true).value_or(0);
+      return event;
+    }
+    if (in.queue.ended() && !(screen && screen->has_keyboard())) {
+      event.kind = InputEvent::Kind::ended;
+      return event;
+    }
+    const int left = timeout_ms < 0 ? -1 : ms_until(end);
+    if (looked && left == 0) return event;
+    // A key begun on the terminal is whole once its rest has not come in
+    // time, counted from its last bytes: the wait may span several calls.
+    const bool begun = in.terminal && in.queue.front_incomplete();
+    const bool came = wait_round(screen, begun ? shorter_wait(left, begun_left_ms()) : left);
+    complete = begun && !came && begun_left_ms() == 0;
+  }
+}
 
 void attach_console_input(int fd) {
   Input& in = input();
@@ -188,12 +275,10 @@
       code = end_of_input_byte;
       break;
     }
-    if (in.queue.ended())
-      pause_ms(screen_wait_ms);
-    else
-      fill(window ? screen_wait_ms : -1);
-    if (screen) screen->service();
-  }
+    wait_round(screen, -1);
+  }
+  // A 0 is the first code of a key, unless it is itself the second.
+  in.second_due = code == 0 && !in.second_due;
   // Keys left are reported by the next poll, which asks the screen first.
   return code;
 }
@@ -220,7 +305,7 @@
     fill(0);
   }
   // A key begun on the terminal is whole once its rest has not come at once.
-  if (in.terminal && in.queue.held() && now - in.last_bytes >= std::chrono::milliseconds(escape_wait_ms))
+  if (in.terminal && in.queue.held() && begun_left_ms() == 0)
     in.queue.settle();
   if (screen) screen->service();
   if (break_waiting()) break_program();
